In the biometric unit's transaction fuzz target, each operation from 4 to 11 is run in one switch and judged in a second one, with a test on the operation number and the rule for a closed unit in between. To learn what one operation has to satisfy, a maintainer must match bare numbers across both switches, and a new operation is easily left half checked. Each operation's call and its expectations should stand together, with the repeated conditions stated once. The input format must stay as it is so that existing seeds keep their meaning, and no present check may be lost or weakened.

The loop in LLVMFuzzerTestOneInput handles an operation in two halves. The first switch calls the controller and stores the result in text. Then `if (operation < 4) continue;` drops the operations that are already judged, a block handles the unit that is not open, and a second switch over the same number judges the result. For operations 4 to 11 the call and its expectation are therefore in different switches, joined only by a bare number.

That split causes the rest of the awkwardness. Cases 7 and 8 share a body in both switches, so `operation == 7 ?` appears twice: once to choose between DeleteFingerprint and DeleteUser, and once to choose between 0x25 and 0x26. The variable user is declared outside the first switch only so that the second can read it. The two fingerprint commands are also judged in both halves, first by the screen count and later by the text.

The default label shows the practical risk. In the second switch it requires "2" and no messages, which is meant for operations 10 and 11 but would catch any number without a case of its own. Someone who adds an operation to the first switch and forgets the second gets a wrong expectation, and has to trace the number back to see why.

I want one switch in which each case makes its call and then states what must hold. The rule for a closed unit is common to operations 4 to 11, so it should be written once and asked for by each case. A small lambda next to open fits that. I call it ran: it requires "0", no messages and no screen when the unit is not open, and returns open, so a case reads as `if (ran(text))` followed by its own check. It captures open by reference, because the open and close operations change that variable during the loop.

An alternative is to keep both switches and give the numbers names through an enum. The comparisons would read better, but the call and the check would still be apart, and the default label would still absorb forgotten operations. Another is a table of function pointers per operation. The operations take none, one or two texts and need different facts for their checks, so the table would need adapters longer than the cases they replace. With a single switch each number appears once, beside a method whose name says what it does.

The checks themselves also repeat a condition. CheckUnitInfo, CheckUserInfo and CheckShortRequest each spell out that exactly one command was read and that its first byte has a given value. I move that into CheckCommand. The condition in front of it stays with each caller, because it differs: the unit information asks for an accepted handshake, while the other two ask only for a known one. Folding that into the helper would change what is required.

CheckShortRequest currently takes a user of -1 to mean that there is no user to compare, while the loop uses the same -1 to mean that the user text was empty. These are different meanings, and the second is resolved before the function is called. I take the parameter away and add CheckDeletion, which receives the user text itself. An empty text must give "" and no messages. Otherwise the ordinary short-request check applies, and byte 2 must hold the user number when the handshake is known.

Take a deletion on an open unit with the text "3" and a handshake answer the system takes. Today user becomes 3, the second switch picks 0x25 or 0x26, and byte 2 must equal 3. With CheckDeletion the case passes its own command byte and the same text, and byte 2 must again equal 3. For an empty text, user is -1 today and the loop requires "" with no messages, and the new function requires exactly that.

A character below '0' needs care. For "/" the subtraction gives -1, but the present cast to uint8_t turns it into 255, so it is not confused with the sentinel and byte 2 must be 255. I keep that cast in CheckDeletion and decide emptiness from the text alone, so the result is the same and the reader no longer has to work out why the two cases cannot collide.

The holder information is judged in two places as well. The first switch requires no messages when the text is shorter than kBiuHolderTextLength, and the second checks the text and the layout of the request. I gather both in CheckHolderRequest. The short-text check then runs only for an open unit, but nothing is lost, since ran already requires no messages at all when the unit is closed. The layout check keeps its guard of a known handshake and exactly one command. I do not tighten it to demand the command, because the present code deliberately or not does not claim that, and this work is not the place to add the claim.

For the screens, both fingerprint cases save the counter in before and compare it with `before + (open ? 1 : 0)`. If the loop sets screens.shown to 0 next to unit.Begin(), the counter describes one operation, just as unit.seen does. Then ran requires 0 for a closed unit, and CheckScreen requires 1 together with the "2" and the absence of messages. On a closed unit, operation 10 requires an unchanged counter and the text "0" today, and afterwards it requires a counter of 0 and "0". On an open unit it requires one screen and "2" both ways.

The closed-unit rule becomes slightly sharper, because it also says that operations 4 to 9 show no screen. That follows from the controller's contract: a command for a unit that is not open answers with its state and runs nothing, and only the two fingerprint commands have screens at all. So the added condition holds with the program as it stands.

The reading order of the input must not move, since the meaning of a seed depends on it. The operation byte is still taken after unit.Begin() and still reduced modulo 12. Each text is read before the unit can answer, and for operation 10 the user text still comes before the finger text. A byte of 20, for example, still selects operation 8 and so DeleteUser. The unit's answers are read during the call itself, which I leave alone, and none of the checks consumes input.

This is a fuzz target, so its tests are its own requirements, and no separate test is needed. What should be confirmed is that the existing seeds still run through without an abort, ideally with seeds that reach each of operations 4 to 11 on both an open and a closed unit. Operations 0 to 3 keep their calls and checks; they simply no longer need a `continue` to step over a second half.

@@ -65,6 +65,12 @@
     return d;
 }
 
+// The unit read exactly one command, and it was `command`.
+void CheckCommand(const FuzzBiuPeer::Seen& seen, uint8_t command)
+{
+    Require(seen.commands == 1 && seen.command[0] == command);
+}
+
 void CheckUnitInfo(const CString& text, const FuzzBiuPeer::Seen& seen)
 {
     const std::string& s = text.str();
@@ -83,7 +89,7 @@
         // and no command follows it.
         Require(s == "2" && seen.commands == 0 && seen.undecodable == 0);
     }
-    if (seen.handshakeKnown && seen.handshakeAccepted) Require(seen.commands == 1 && seen.command[0] == 0x11);
+    if (seen.handshakeKnown && seen.handshakeAccepted) CheckCommand(seen, 0x11);
     if (!seen.answer.empty())
         Require(text == DescribeUnitInfo(true, AnswerData(seen.answer).data()).text);
 }
@@ -91,18 +97,46 @@
 void CheckUserInfo(const CString& text, const FuzzBiuPeer::Seen& seen)
 {
     Require(text.GetLength() <= 21);
-    if (seen.handshakeKnown) Require(seen.commands == 1 && seen.command[0] == 0x12);
+    if (seen.handshakeKnown) CheckCommand(seen, 0x12);
     if (!seen.answer.empty()) Require(text == UserInfoText(AnswerData(seen.answer).data()));
 }
 
-// A single-report transaction's request: `command`, and the user in byte 2.
-void CheckShortRequest(const CString& text, const FuzzBiuPeer::Seen& seen, uint8_t command, int user)
+// A single-report transaction: no text, and `command` as its request.
+void CheckShortRequest(const CString& text, const FuzzBiuPeer::Seen& seen, uint8_t command)
 {
     Require(text == "");
-    if (seen.handshakeKnown) {
-        Require(seen.commands == 1 && seen.command[0] == command);
-        if (user >= 0) Require(seen.command[2] == user);
-    }
+    if (seen.handshakeKnown) CheckCommand(seen, command);
+}
+
+// A deletion: the user (the text's first character less '0') in byte 2;
+// without a first character nothing is sent.
+void CheckDeletion(const CString& text, const FuzzBiuPeer::Seen& seen, uint8_t command, const std::string& userText)
+{
+    if (userText.empty()) {
+        Require(text == "" && seen.messages == 0);
+        return;
+    }
+    CheckShortRequest(text, seen, command);
+    if (seen.handshakeKnown) Require(seen.command[2] == static_cast<uint8_t>(userText[0] - '0'));
+}
+
+// The holder information: no text, and a request with its four numbered
+// entries; a holder text too short for its columns sends nothing.
+void CheckHolderRequest(const CString& text, const FuzzBiuPeer::Seen& seen, const std::string& holder)
+{
+    Require(text == "");
+    if (holder.size() < kBiuHolderTextLength) Require(seen.messages == 0);
+    if (seen.handshakeKnown && seen.commands == 1) {
+        const std::vector<uint8_t>& request = seen.command;
+        Require(request.size() == kBiuHolderRequestLength && request[0] == 0x30 && request[7] == 0x50);
+        for (uint8_t g = 0; g < 4; ++g) Require(request[24 + 18 * g] == g + 1);
+    }
+}
+
+// A fingerprint command: its screen shown once, and nothing sent besides.
+void CheckScreen(const CString& text, const FuzzBiuPeer::Seen& seen, int shown)
+{
+    Require(text == "2" && seen.messages == 0 && shown == 1);
 }
 
 }  // namespace
@@ -124,14 +158,19 @@
     controller.SetServices(platform.Services(), &random);
     controller.UseScreens(&screens);
     bool open = false;
+    // Nothing reaches a unit that is not open, and no screen is shown for it;
+    // true when the unit is open and the operation's own check applies.
+    const auto ran = [&](const CString& text) {
+        if (!open) Require(text == "0" && unit.seen.messages == 0 && screens.shown == 0);
+        return open;
+    };
 
     while (!input.Empty()) {
         platform.Drop();
         unit.Begin();
-        const int operation = input.Byte() % 12;
+        screens.shown = 0;
         CString text;
-        int user = -1;
-        switch (operation) {
+        switch (input.Byte() % 12) {
         case 0: {
             const std::string keyText = input.Text();
             Require(controller.SetProductKey(controller.HoldDevice(), keyText) == "");
@@ -157,65 +196,47 @@
         case 3:
             Require(controller.GetConnectState() == (open ? "2" : "0"));
             break;
-        case 4: text = controller.InitiateBIU(controller.HoldDevice()); break;
-        case 5: text = controller.GetBIUInfo(controller.HoldDevice()); break;
-        case 6: text = controller.GetUserInfo(controller.HoldDevice()); break;
-        case 7:
+        case 4:
+            text = controller.InitiateBIU(controller.HoldDevice());
+            if (ran(text)) CheckShortRequest(text, unit.seen, 0x20);
+            break;
+        case 5:
+            text = controller.GetBIUInfo(controller.HoldDevice());
+            if (ran(text)) CheckUnitInfo(text, unit.seen);
+            break;
+        case 6:
+            text = controller.GetUserInfo(controller.HoldDevice());
+            if (ran(text)) CheckUserInfo(text, unit.seen);
+            break;
+        case 7: {
+            const std::string userText = input.Text();
+            text = controller.DeleteFingerprint(controller.HoldDevice(), userText);
+            if (ran(text)) CheckDeletion(text, unit.seen, 0x25, userText);
+            break;
+        }
         case 8: {
             const std::string userText = input.Text();
-            user = userText.empty() ? -1 : static_cast<uint8_t>(userText[0] - '0');
-            text = operation == 7 ? controller.DeleteFingerprint(controller.HoldDevice(), userText) : controller.DeleteUser(controller.HoldDevice(), userText);
+            text = controller.DeleteUser(controller.HoldDevice(), userText);
+            if (ran(text)) CheckDeletion(text, unit.seen, 0x26, userText);
             break;
         }
         case 9: {
             const std::string holder = input.Text();
             text = controller.RegistBIUInfo(controller.HoldDevice(), holder);
-            // A holder text too short for its columns sends nothing.
-            if (holder.size() < kBiuHolderTextLength) Require(unit.seen.messages == 0);
+            if (ran(text)) CheckHolderRequest(text, unit.seen, holder);
             break;
         }
         case 10: {
             const std::string userText = input.Text();
             const std::string fingers = input.Text();
-            const int before = screens.shown;
             text = controller.RegistFingerprint(controller.HoldDevice(), userText, fingers);
-            Require(screens.shown == before + (open ? 1 : 0));
-            break;
-        }
-        default: {
-            const int before = screens.shown;
+            if (ran(text)) CheckScreen(text, unit.seen, screens.shown);
+            break;
+        }
+        default:
             text = controller.VerifyFingerprint(controller.HoldDevice(), input.Text());
-            Require(screens.shown == before + (open ? 1 : 0));
-            break;
-        }
-        }
-        if (operation < 4) continue;
-        if (!open) {
-            // Nothing reaches a unit that is not open.
-            Require(text == "0" && unit.seen.messages == 0);
-            continue;
-        }
-        switch (operation) {
-        case 4: CheckShortRequest(text, unit.seen, 0x20, -1); break;
-        case 5: CheckUnitInfo(text, unit.seen); break;
-        case 6: CheckUserInfo(text, unit.seen); break;
-        case 7:
-        case 8:
-            if (user < 0) {  // no first character: nothing is sent
-                Require(text == "" && unit.seen.messages == 0);
-            } else {
-                CheckShortRequest(text, unit.seen, operation == 7 ? 0x25 : 0x26, user);
-            }
-            break;
-        case 9:
-            Require(text == "");
-            if (unit.seen.handshakeKnown && unit.seen.commands == 1) {
-                const std::vector<uint8_t>& request = unit.seen.command;
-                Require(request.size() == kBiuHolderRequestLength && request[0] == 0x30 && request[7] == 0x50);
-                for (uint8_t g = 0; g < 4; ++g) Require(request[24 + 18 * g] == g + 1);
-            }
-            break;
-        default: Require(text == "2" && unit.seen.messages == 0); break;
+            if (ran(text)) CheckScreen(text, unit.seen, screens.shown);
+            break;
         }
     }
     controller.CloseBIU(controller.HoldDevice());
